The reminder tests of the day task pane say too little about the reminders. The leap-year test only counts rows, so a reminder made from the wrong entry passes. The checks that read the first row follow a non-fatal comparison, so an empty pane crashes the run instead of failing. The tests should state each reminder's date, text, entry and owner, and that it is stored. Please also cover one-time dates across years, a day with both a task and a reminder, and the viewer's own private entry. Tests should start without overdue tasks and leave security off.

The pane makes reminder tasks from dated field values, and three things matter about such a reminder: the day it appears on, the entry it comes from, and the user it belongs to. The present tests check these unevenly. The yearly test looks at the kind, entry and position of the row at position 0, but says nothing similar about the second row. The leap-year test looks only at `Rows().size()`.

The leap-year test shows the gap best. ACME has the date 29 February 1960 and BETA has 28 February 1970. For 28 February 2028 the test expects one row, and for 29 February 2028 it expects one row again. If the program swapped the two, giving ACME's reminder on the 28th and BETA's on the 29th, both counts would still be 1 and the test would pass, although its whole subject is which date falls on which day.

The second weakness is how single rows are read. Two tests send `kHostDataAt` for position 0, cast the answer to `const EntryTaskNode*` and dereference it. The list host answers -1 when there is no row at a position. The comparison of `Rows()` just before is an `EXPECT_EQ`, which records a failure and goes on. With an empty pane, the test would therefore report the mismatch and then read through a pointer made from -1, which probably ends the whole test program and hides the results of the tests after it.

I could turn those comparisons into `ASSERT_EQ`, so that the test stops before the dereference. That cures the crash but leaves every test to cast and read fields by hand, and it does nothing for the tests that only count. I prefer one place that walks the rows the pane really has, and a comparison of complete values that needs no access by position in the test bodies.

So the loop over `kHostCount` moves into `Nodes()`, which returns the row pointers in pane order. `Rows()` keeps its result, "yyyy-mm-dd text" for every row in order, and shares the formatting with a new `Reminders()` through `RowText()`. `Reminders()` takes only the rows whose kind is `kTaskReminder` and writes each as the row text followed by its entry and owner. The pointers still belong to the pane, so both functions copy what they need into strings before they return.

I considered a small struct with an equality operator instead of a string. It would need a printer as well before a failed comparison became readable in the test output, whereas a vector of strings prints itself. The file already describes rows as strings, so the longer form fits beside it.

`Reminders()` sorts its result. Two birthdays on one day have the same date and text, and nothing in these tests promises which entry comes first. A test that insisted on an order there would pin down something nobody has decided. The order that is already checked, "Birthday" before "Contract end" in the yearly test, stays checked through `Rows()`, which does not sort.

The yearly test also checks that the first reminder's position is not 0, because a position shows that a task record stands behind the row. That check must not get lost, so it goes into `Reminders()`, where it applies to every reminder the function meets. A row without a record then fails with its own text in the message. The check is non-fatal, so the comparison of the strings still runs and shows the rest.

With these helpers the examples become precise. For 28 February 2028 the present lines compare 1 with 1 whichever entry is behind the row. The new lines also compare the list with "2028-02-28 Birthday of BETA for ANN", so a reminder from ACME fails and the output names it. For an empty pane in the yearly test, the present lines go on to dereference -1, while the new lines compare an empty vector with the two expected strings and report an ordinary failure.

The reload in the yearly test gets the same treatment. Today it checks that there are still 2 rows and 2 stored reminders. I keep both counts and compare the reminders with those of the first load, so a reload that loses the entry or the owner is noticed too. For the leap-year rule I add 1 March 2025, which must be empty: the date that moved to the 28th must not appear a second time on the following day.

Three cases deserve tests of their own. A one-time field should remind in 2025 for the value of 2025, in 2026 for the value of 2026, and not at all in 2027; the present test shows only the year 2026. An ordinary task and a reminder on the same day should both be rows, with only one of them a reminder. There I sort the rows before comparing, since I do not know their relative order. The third case is the positive side of privacy: with security on, ANN's own private entry reminds her, while BOB's private entry with the same date does not. Without it, a program that dropped every private entry would pass.

I leave some tempting cases out. Whether an undone reminder returns later as an overdue task, and whether a finished task of the shown day is still a row, are questions these tests do not answer today. I would have to check the pane's own code before stating either, and a guess in a test is worse than a gap.

Two process-wide values need care as the number of tests grows. The overdue switch is part of the user record that login loads, and the reminder tests never set it, so they depend on the stored value. If it were on, loading 2028 after 2025 would probably bring in the undone reminders of 2025. `SetUp` therefore saves the switch and then sets it to 0, and the overdue test still turns it on for itself. `SecurityOn` is set back at the end of the single test that uses it. With a second such test, `TearDown` is the better place, because it also runs when a test leaves early.

The first test gains a little from the same idea of checking contents. The load with the switch off now has its returned count checked as well, BOB's load is compared by row text in addition to its count of 1, and the empty day is confirmed through `Rows()` too. Finally, the file uses `std::snprintf`, strings and vectors, and now `std::sort`, so I include their standard headers directly. Nothing in the program itself has to change, and no existing check becomes weaker.

@@ -2,6 +2,11 @@
 // for them, and the reminder tasks it makes from dated field values.
 
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "calendar/day_task_pane.h"
 #include "calendar/tests/calendar_fixture.h"
@@ -27,7 +32,9 @@
 // CalendarTest, and hosts the pane in a plain widget. A test inserts records first and then calls
 // LoadDayTasks, which fills the pane for one day and one user and may store new reminder tasks on
 // the way. The overdue switch lives in the shared user record, so it is saved before a test and
-// put back after it.
+// put back after it; every test starts with it off. Rows() tells what the pane shows, and
+// Reminders() tells more of the reminders among the rows: the entry each was made from and the
+// user it belongs to.
 class DayTaskPaneTest : public CalendarTest {
  protected:
     void SetUp() override
@@ -45,9 +52,15 @@
         // Word 1 is the switch for overdue tasks: the tests set it to 1 to get them and to 0 to
         // leave them out.
         overdue_ = UserRecordBuffer.user.words1548[1];
+        // Reminders of a day loaded earlier in a test are undone tasks too, so a test that does
+        // not ask for overdue tasks must not depend on what the user record holds.
+        UserRecordBuffer.user.words1548[1] = 0;
     }
     void TearDown() override
     {
+        // Security is a global switch. It is turned off here, so that a test which turns it on
+        // may end at any line.
+        SecurityOn = 0;
         UserRecordBuffer.user.words1548[1] = overdue_;
         // Deleting the widget takes its child window, the pane, with it, before the files are
         // closed.
@@ -72,20 +85,44 @@
         char key[256] = {};
         ASSERT_EQ(InsertRecord(kEntryFile, &entry, &length, key, 0, Main()), 0);
     }
+    // The pane's rows in their order. The pane hands back pointers to its own rows, so Rows and
+    // Reminders copy what they need into strings and keep no pointer.
+    std::vector<const EntryTaskNode*> Nodes()
+    {
+        std::vector<const EntryTaskNode*> nodes;
+        const int count = static_cast<int>(SendMessage(pane_, kHostCount, 0, 0));
+        for (int i = 0; i < count; ++i)
+            nodes.push_back(reinterpret_cast<const EntryTaskNode*>(SendMessage(pane_, kHostDataAt, i, 0)));
+        return nodes;
+    }
+    // One row as "yyyy-mm-dd text".
+    static std::string RowText(const EntryTaskNode& row)
+    {
+        char date[32];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d ", row.date.year, row.date.month, row.date.day);
+        return date + std::string(row.text);
+    }
     // The pane's rows in their order, as "yyyy-mm-dd text".
     std::vector<std::string> Rows()
     {
         std::vector<std::string> rows;
-        const int count = static_cast<int>(SendMessage(pane_, kHostCount, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            // The pane hands back a pointer to its own row, so date and text are copied into a
-            // string here and no pointer is kept.
-            const auto* row = reinterpret_cast<const EntryTaskNode*>(SendMessage(pane_, kHostDataAt, i, 0));
-            char text[32];
-            std::snprintf(text, sizeof text, "%04d-%02d-%02d ", row->date.year, row->date.month, row->date.day);
-            rows.push_back(text + std::string(row->text));
+        for (const EntryTaskNode* row : Nodes()) rows.push_back(RowText(*row));
+        return rows;
+    }
+    // The reminders among the pane's rows, as "yyyy-mm-dd text of ENTRY for OWNER". They are
+    // sorted, because the order of two reminders with the same date and text is not settled.
+    std::vector<std::string> Reminders()
+    {
+        std::vector<std::string> reminders;
+        for (const EntryTaskNode* row : Nodes()) {
+            if (row->kind != kTaskReminder) continue;
+            // A position other than 0 shows that the reminder was stored as a task record and is
+            // not just a row in the pane.
+            EXPECT_NE(row->position, 0) << RowText(*row);
+            reminders.push_back(RowText(*row) + " of " + row->entryId + " for " + row->owner);
         }
-        return rows;
+        std::sort(reminders.begin(), reminders.end());
+        return reminders;
     }
 
     QWidget* top_ = nullptr;
@@ -109,12 +146,29 @@
 
     UserRecordBuffer.user.words1548[1] = 0;
     // A change of the switch shows after the day has been loaded again.
-    LoadDayTasks(pane_, kMonday, "ANN");
+    EXPECT_EQ(LoadDayTasks(pane_, kMonday, "ANN"), 1);
     EXPECT_EQ(Rows(), std::vector<std::string>{"2025-03-10 today's call"});
 
     EXPECT_EQ(LoadDayTasks(pane_, kMonday, "BOB"), 1) << "the shown user's tasks";
+    EXPECT_EQ(Rows(), std::vector<std::string>{"2025-03-10 Bob's call"});
     EXPECT_EQ(LoadDayTasks(pane_, {2025, 3, 12}, "ANN"), 0);
+    EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(SendMessage(pane_, kHostCurrentPosition, 0, 0), 0) << "no row is current in an empty pane";
+}
+
+TEST_F(DayTaskPaneTest, AReminderStandsBesideTheTasksOfTheDay)
+{
+    InsertTestTask("ANN", "today's call", kMonday);
+    InsertReminderField(5, "Birthday", true);
+    InsertDateValue("ACME", 5, {1970, 3, 10});
+
+    EXPECT_EQ(LoadDayTasks(pane_, kMonday, "ANN"), 2);
+    // Which of the two comes first is not the matter here.
+    std::vector<std::string> rows = Rows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"2025-03-10 Birthday", "2025-03-10 today's call"}));
+    EXPECT_EQ(Reminders(), std::vector<std::string>{"2025-03-10 Birthday of ACME for ANN"});
+    EXPECT_EQ(StoredReminderTasks(), 1);
 }
 
 TEST_F(DayTaskPaneTest, AYearlyFieldRemindsOnItsDayOnce)
@@ -130,16 +184,29 @@
 
     LoadDayTasks(pane_, day, "ANN");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"2026-03-12 Birthday", "2026-03-12 Contract end"}));
-    const auto* row = reinterpret_cast<const EntryTaskNode*>(SendMessage(pane_, kHostDataAt, 0, 0));
-    EXPECT_EQ(row->kind, kTaskReminder);
-    EXPECT_STREQ(row->entryId, "ACME");
-    // A position other than 0 shows that the reminder was stored as a task record and is not just
-    // a row in the pane.
-    EXPECT_NE(row->position, 0);
+    const std::vector<std::string> reminders = {"2026-03-12 Birthday of ACME for ANN",
+                                                "2026-03-12 Contract end of BETA for ANN"};
+    EXPECT_EQ(Reminders(), reminders);
     EXPECT_EQ(StoredReminderTasks(), 2);
 
     LoadDayTasks(pane_, day, "ANN");
     EXPECT_EQ(Rows().size(), 2u) << "a reload does not make the reminders again";
+    EXPECT_EQ(Reminders(), reminders);
+    EXPECT_EQ(StoredReminderTasks(), 2);
+}
+
+TEST_F(DayTaskPaneTest, AOneTimeFieldRemindsInTheYearOfItsDate)
+{
+    InsertReminderField(6, "Contract end", false);
+    InsertDateValue("BETA", 6, {2026, 3, 12});
+    InsertDateValue("GAMMA", 6, {2025, 3, 12});
+
+    // The same day of three years: each date has its own year, and the third year has none.
+    EXPECT_EQ(LoadDayTasks(pane_, {2025, 3, 12}, "ANN"), 1);
+    EXPECT_EQ(Reminders(), std::vector<std::string>{"2025-03-12 Contract end of GAMMA for ANN"});
+    EXPECT_EQ(LoadDayTasks(pane_, {2026, 3, 12}, "ANN"), 1);
+    EXPECT_EQ(Reminders(), std::vector<std::string>{"2026-03-12 Contract end of BETA for ANN"});
+    EXPECT_EQ(LoadDayTasks(pane_, {2027, 3, 12}, "ANN"), 0);
     EXPECT_EQ(StoredReminderTasks(), 2);
 }
 
@@ -152,17 +219,22 @@
     // dates part, with one row on each day.
     LoadDayTasks(pane_, {2025, 2, 28}, "ANN");
     EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Reminders(), (std::vector<std::string>{"2025-02-28 Birthday of ACME for ANN",
+                                                     "2025-02-28 Birthday of BETA for ANN"}));
+    EXPECT_EQ(LoadDayTasks(pane_, {2025, 3, 1}, "ANN"), 0) << "the 29th moves to the 28th alone";
     LoadDayTasks(pane_, {2028, 2, 28}, "ANN");
     EXPECT_EQ(Rows().size(), 1u) << "in a leap year the 29th is a day of its own";
+    EXPECT_EQ(Reminders(), std::vector<std::string>{"2028-02-28 Birthday of BETA for ANN"});
     LoadDayTasks(pane_, {2028, 2, 29}, "ANN");
     EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Reminders(), std::vector<std::string>{"2028-02-29 Birthday of ACME for ANN"});
 }
 
 // ANN looks at BOB's calendar: an entry private to BOB gives BOB no reminder in
 // the pane ANN sees, since ANN would read its name.
 TEST_F(DayTaskPaneTest, RemindersComeOnlyFromEntriesTheViewerMaySee)
 {
-    // Security is a global switch, so the test turns it off again at its end.
+    // TearDown turns security off again.
     SecurityOn = 1;
     AddPrivateEntry("SECRET", "Secret Ltd", "BOB");
     InsertReminderField(5, "Birthday", true);
@@ -172,10 +244,21 @@
     // BOB, and the private entry with the same date gives none.
     LoadDayTasks(pane_, kMonday, "BOB");
     EXPECT_EQ(Rows(), std::vector<std::string>{"2025-03-10 Birthday"});
-    const auto* row = reinterpret_cast<const EntryTaskNode*>(SendMessage(pane_, kHostDataAt, 0, 0));
-    EXPECT_STREQ(row->entryId, "ACME");
-    EXPECT_STREQ(row->owner, "BOB");
-    SecurityOn = 0;
+    EXPECT_EQ(Reminders(), std::vector<std::string>{"2025-03-10 Birthday of ACME for BOB"});
+}
+
+// The other side of the rule: private entries are not left out as such, only
+// those of other users.
+TEST_F(DayTaskPaneTest, TheViewersOwnPrivateEntryGivesAReminder)
+{
+    SecurityOn = 1;
+    AddPrivateEntry("OWN", "Own entry", "ANN");
+    AddPrivateEntry("SECRET", "Other entry", "BOB");
+    InsertReminderField(5, "Birthday", true);
+    InsertDateValue("OWN", 5, {1970, 3, 10});
+    InsertDateValue("SECRET", 5, {1970, 3, 10});
+    EXPECT_EQ(LoadDayTasks(pane_, kMonday, "ANN"), 1);
+    EXPECT_EQ(Reminders(), std::vector<std::string>{"2025-03-10 Birthday of OWN for ANN"});
 }
 
 }  // namespace
